The restart tests run one scenario: a few items are withdrawn, one changes its value, two are new, and the restarted stage always runs to completion. A stage can also restart over unchanged input, over input that is entirely gone, or be destroyed again before its restart completes. For the stages that deal with hardware keys or table statuses, the hardware side of an item may have changed while the requested entry stayed. Cover these situations at the same strictness: the result of a fresh stage, and no write to a key that still holds. Keep the existing checks.

TouchesOnlyWhatChanged is the only restart scenario today. It fills items 1 to 8, lets a stage finish, destroys it, withdraws items 5 and 6, changes item 3, adds items 9 and 10, and starts a second stage over the same output. Item 8 goes once that stage exists. The checks are good: the output must equal that of a stage that starts from an empty output, and a key with the same value before and after must not appear in the recorder. What is narrow is the input to those checks.

The first gap is the unchanged restart. In the present test the recorder always has something to record, because items are withdrawn and changed. A restart over identical input has a simpler and stronger expectation: the recorder stays empty. Readers of an output depend on this, since otherwise a restart looks to them like a burst of changes.

The second gap is the opposite extreme. Only items 5, 6 and 8 go away today, so the second stage always finds most of the old output confirmed by its input. If items 1 to 8 are all withdrawn while no stage runs, nothing confirms any old key, and every one must be deleted. I can pin that exactly: the output is empty, and the number of recorded deletions equals the size of the output that was left.

The third gap is interruption. The second stage is always allowed to settle, so the output that a restart finds always comes from a stage that completed. A stage destroyed halfway leaves a mixture of new values, old values and stale keys. The next stage has to cope with that mixture without rewriting what the first one already put right.

The fourth gap lies in what put changes. In KeyMerge, put writes mplsHwKey(n) regardless of v, so put(3, 30) changes the entry and leaves the hardware key alone. TableStatus also files item n under mplsHwKey(n) every time. KeyStatus chooses table or conflict by the parity of n, and FeatureStatus always reports hwSuccess. A restart in which only that side differs is therefore never exercised.

For that I give these four kinds a relocate(n) method. For item 3 in KeyMerge, put(3, 3) gives mplsHwKey(3) with mplsEntry(3), and put(3, 30) gives mplsHwKey(3) with mplsEntry(30). relocate(3) instead gives mplsHwKey(103) with the entry still mplsEntry(3). TableStatus removes the status under hardware key 3 and stores one under 103 for the same logical key. I considered adding a parameter to put, but the other kinds have no hardware side to vary, and they would have to ignore it.

KeyStatus is the interesting one, because relocate moves the status to the other input without altering it. Item 2 leaves table and appears in conflict with the same entry, hardware key and hwFail. The merged status should then be equal to the old one, so the general comparison demands that the key is not touched. FeatureStatus gets both a new hardware key and hwFail, because the features' status may well not contain the hardware key, and a move alone could then go unnoticed.

Only four kinds have relocate, so they need a typed suite of their own. A requires check inside a test over StageKinds would also compile, but the remaining six entries would then pass without testing anything. A short separate type list states plainly which kinds are covered.

Four new scenarios would repeat the filling, the first run, the fresh reference and the comparison loop, so I move those into a Restart template that owns the bench, the kind, the output and the stage. The members are declared in that order, so the stage is destroyed before the output and the input it uses. The existing test becomes a user of the same helper, and every assertion it has today is kept in the helper or in the test body. That way the strictness cannot drift between scenarios.

An ASSERT in a helper returns only from the helper, not from the test. Both leaveOutput and finish contain such assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a first stage that never completes would let the test carry on with an empty before and produce misleading failures further down.

For interruption I prefer not to pick one slice count. With a yield-every of 1, the number of slices run before the destruction decides how far the stage has come. The test therefore builds a new Restart for 0 slices, then 1, then 2, and so on, and stops at the first count at which the restarted stage has completed. This should cover stops during the input scan as well as during deletion, without the test knowing where one ends and the other begins. If the scheduler goes idle before completion, the comparison of ran with slices fails instead of looping forever.

Two details matter in that test. The interrupted stage must be reset before the next one is created, because assigning the result of bench.create directly would keep both alive over one output for a while. Item 8 is withdrawn between the two stages, so the last stage has a change that the interrupted one never saw. I choose 8 because it is one of the original items: withdrawing item 9 could leave a legitimate insertion in the recorder for a key that is absent at the end, and the comparison would reject it.

The recorder in the interruption test spans both stages. Take item 3 of a kind whose output depends on the value: it is written as 30 by whichever stage reaches it first, and an equal write by the other should not notify. Item 1 holds throughout, so any record of it is an error in either stage. This relies on a destroyed stage leaving its output alone, which the present test already checks for a completed stage and which I expect to hold for an unfinished one as well.

The unchanged, withdrawn and relocated scenarios run with yield-every 0 and 1, as the existing test does. I do not assert that relocation changes each output, since for KeyStatus it should change nothing; equality with the fresh stage catches a missed change in the others. I also leave the lower bound of four entries as it is, because the two Translation kinds each keep only half of the eight items.

@@ -1,10 +1,12 @@
 // Each kind of stage starts again over the output that it left: what is stale goes, what still holds is never
-// touched, and the result is that of a stage that starts from nothing.
+// touched, and the result is that of a stage that starts from nothing. This holds as well if nothing changed, if
+// all of the input went, if only the hardware side changed, and if the restarted stage is itself destroyed early.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "compose/ComposerOutputMergeSm.h"
@@ -29,7 +31,8 @@
 }
 
 // Each kind: what item `n` with value `v` is in its input, how the stage is made over an output, and which
-// collection of the output counts.
+// collection of the output counts. Kinds that see the hardware side of an item also have `relocate`: that side
+// of item `n` changes, while what is requested stays as put(n, n) left it.
 
 struct Intake {
   // The LEM config is registered under vpws before any stage is made, so the stage finds it when
@@ -145,6 +148,10 @@
     if (n % 2 == 0) entries->emLogicalKeyToEntryDel(keyOf(n));
     if (n % 2 == 1) keys->emLogicalKeyToResolvedKeyDel(keyOf(n));
   }
+  /// The side that put(n, v) leaves alone for every v.
+  void relocate(std::uint32_t n) {
+    keys->emLogicalKeyToResolvedKeyIs(keyOf(n), mplsHwKey(100 + n));
+  }
   auto make(const Bench& bench, const Ref<Output>& out) const {
     return emKeyMergeSmFactory(keys, entries, out, "stage", bench.status, bench.control());
   }
@@ -161,6 +168,11 @@
     input->statusIs(mplsHwKey(n), {{keyOf(n), mplsEntry(v)}, EmHwKeyStatus::State::hwSuccess});
   }
   void drop(std::uint32_t n) { input->statusDel(mplsHwKey(n)); }
+  /// The answer for the same logical key comes under another hardware key.
+  void relocate(std::uint32_t n) {
+    drop(n);
+    input->statusIs(mplsHwKey(100 + n), {{keyOf(n), mplsEntry(n)}, EmHwKeyStatus::State::hwSuccess});
+  }
   auto make(const Bench& bench, const Ref<Output>& out) const {
     return emSwTableStatusSmFactory(input, out, "stage", bench.status, bench.control());
   }
@@ -182,6 +194,13 @@
     table->statusDel(keyOf(n));
     conflict->statusDel(keyOf(n));
   }
+  /// The other input gives the item's status from now on; the status itself is the same.
+  void relocate(std::uint32_t n) {
+    const EmRequestStatus status{keyOf(n), mplsEntry(n), mplsHwKey(n), EmStatus::hwFail};
+    drop(n);
+    if (n % 2 == 0) conflict->statusIs(status);
+    if (n % 2 == 1) table->statusIs(status);
+  }
   auto make(const Bench& bench, const Ref<Output>& out) const {
     return emStatusSmFactory(table, conflict, out, "stage", bench.status, bench.control());
   }
@@ -202,6 +221,10 @@
   // Only the config entry is withdrawn, and the EM status stays, so the stage must drop the item
   // because its config is gone.
   void drop(std::uint32_t n) { config->config().del(requestKeyAs<IsemEntryKey>(keyOf(n))); }
+  /// The new place also refuses the entry, since a feature may not be told of the place alone.
+  void relocate(std::uint32_t n) {
+    emStatus->statusIs({keyOf(n), mplsEntry(n, n), mplsHwKey(100 + n), EmStatus::hwFail});
+  }
   auto make(const Bench& bench, const Ref<Output>& out) const {
     return isemSrvStatusSmFactory(FeatureType::mpls, emStatus, config, out, "stage", bench.status,
                                   bench.control());
@@ -210,6 +233,77 @@
   Ref<EmLogicalKeyToStatus> emStatus = std::make_shared<EmLogicalKeyToStatus>();
   Ref<IsemSrvConfig> config =
       std::make_shared<IsemSrvConfig>(std::make_unique<Collection<IsemEntryKey, IsemSrvConfigEntry>>());
+};
+
+/// A stage of one kind over an output that outlives it. Call leaveOutput() first.
+template <class Kind>
+struct Restart {
+  using OutputRef = Ref<typename Kind::Output>;
+  using StageRef = decltype(std::declval<const Kind&>().make(std::declval<const Bench&>(),
+                                                             std::declval<const OutputRef&>()));
+  using Content = decltype(contentOf(Kind::of(std::declval<const typename Kind::Output&>())));
+
+  explicit Restart(std::uint32_t every) : yieldEvery(every), bench(every) {}
+
+  [[nodiscard]] const auto& collection() const { return Kind::of(*out); }
+  /// The previous stage must have been destroyed.
+  void start() {
+    stage = bench.create([&] { return kind.make(bench, out); });
+  }
+  /// Lets a first stage finish over items 1 to 8 and destroys it; `before` is what it leaves.
+  void leaveOutput() {
+    for (std::uint32_t n = 1; n <= 8; ++n) kind.put(n, n);
+    start();
+    bench.settle();
+    ASSERT_TRUE(bench.completed("stage"));
+    before = contentOf(collection());
+    // At least four entries are needed: the translation failures, for example, hold only items 2,
+    // 4, 6 and 8.
+    ASSERT_GE(before.size(), 4u);
+
+    // Destroying the stage must leave its output as it was; removing the completion lets the next
+    // check see the new stage's report.
+    stage.reset();
+    EXPECT_EQ(contentOf(collection()), before);
+    bench.status->completedDel("stage");
+  }
+  /// Items 5 and 6 go, item 3 changes value, and items 9 and 10 are new.
+  void changeInput() {
+    kind.drop(5);
+    kind.drop(6);
+    kind.put(3, 30);
+    kind.put(9, 9);
+    kind.put(10, 10);
+  }
+  /// Lets the restarted stage finish, and checks its output and the changes recorded since leaveOutput().
+  template <class Changes>
+  void finish(const Changes& recorder) const {
+    bench.settle();
+    ASSERT_TRUE(bench.completed("stage"));
+
+    const auto fresh = kind.output();
+    // A stage that starts from an empty output gives the reference result.
+    const auto freshStage = bench.create([&] { return kind.make(bench, fresh); });
+    bench.settle();
+    const auto after = contentOf(Kind::of(*fresh));
+    EXPECT_EQ(contentOf(collection()), after);
+    for (const auto& change : recorder.changes) {
+      const auto was = before.find(change.key);
+      const auto is = after.find(change.key);
+      // A key whose value is the same before and after must not appear among the changes, and a
+      // change without a value must match a key absent from the result.
+      const bool same = was != before.end() && is != after.end() && was->second == is->second;
+      EXPECT_FALSE(same) << "a key that still holds was touched, at yield-every " << yieldEvery;
+      EXPECT_EQ(!change.value.has_value(), is == after.end());
+    }
+  }
+
+  const std::uint32_t yieldEvery;
+  const Bench bench;
+  Kind kind;
+  const OutputRef out = kind.output();
+  StageRef stage;
+  Content before;
 };
 
 template <class Kind>
@@ -218,37 +312,24 @@
                                   OutputMerge, KeyMerge, TableStatus, KeyStatus, FeatureStatus>;
 TYPED_TEST_SUITE(RestartedStage, StageKinds);
 
+/// Only the kinds that have `relocate`.
+template <class Kind>
+class RelocatedItems : public testing::Test {};
+using HardwareSideKinds = testing::Types<KeyMerge, TableStatus, KeyStatus, FeatureStatus>;
+TYPED_TEST_SUITE(RelocatedItems, HardwareSideKinds);
+
 TYPED_TEST(RestartedStage, TouchesOnlyWhatChanged) {
   // At 0 the stage works without yielding; at 1 it yields after each item, so changes can land in
   // the middle of its scan.
   for (const std::uint32_t yieldEvery : {0u, 1u}) {
-    const Bench bench(yieldEvery);
-    TypeParam kind;
-    const auto out = kind.output();
-    const auto& collection = TypeParam::of(*out);
-    for (std::uint32_t n = 1; n <= 8; ++n) kind.put(n, n);
-    auto stage = bench.create([&] { return kind.make(bench, out); });
-    bench.settle();
-    ASSERT_TRUE(bench.completed("stage"));
-    const auto before = contentOf(collection);
-    // At least four entries are needed: the translation failures, for example, hold only items 2,
-    // 4, 6 and 8.
-    ASSERT_GE(before.size(), 4u);
-
-    // Destroying the stage must leave its output as it was; removing the completion lets the next
-    // check see the new stage's report.
-    stage.reset();
-    EXPECT_EQ(contentOf(collection), before);
-    bench.status->completedDel("stage");
-    // Before the restart, items 5 and 6 go, item 3 changes value, and items 9 and 10 are new.
-    kind.drop(5);
-    kind.drop(6);
-    kind.put(3, 30);
-    kind.put(9, 9);
-    kind.put(10, 10);
+    Restart<TypeParam> restart(yieldEvery);
+    ASSERT_NO_FATAL_FAILURE(restart.leaveOutput());
+    const Bench& bench = restart.bench;
+    TypeParam& kind = restart.kind;
+    restart.changeInput();
     // Recording starts before the restarted stage exists, so every write it makes is seen.
-    const Recorder recorder(collection);
-    stage = bench.create([&] { return kind.make(bench, out); });
+    const Recorder recorder(restart.collection());
+    restart.start();
     if (yieldEvery == 1) {
       EXPECT_FALSE(bench.completed("stage"));
       // Runs three tasks, then changes the input mid-scan; put(2, 2) repeats the old value and
@@ -259,28 +340,75 @@
     } else {
       kind.drop(8);
     }
-    bench.settle();
-    ASSERT_TRUE(bench.completed("stage"));
-
-    const auto fresh = kind.output();
-    // A stage that starts from an empty output gives the reference result.
-    const auto freshStage = bench.create([&] { return kind.make(bench, fresh); });
-    bench.settle();
-    const auto after = contentOf(TypeParam::of(*fresh));
-    EXPECT_EQ(contentOf(collection), after);
-    for (const auto& change : recorder.changes) {
-      const auto was = before.find(change.key);
-      const auto is = after.find(change.key);
-      // A key whose value is the same before and after must not appear among the changes, and a
-      // change without a value must match a key absent from the result.
-      const bool same = was != before.end() && is != after.end() && was->second == is->second;
-      EXPECT_FALSE(same) << "a key that still holds was touched, at yield-every " << yieldEvery;
-      EXPECT_EQ(!change.value.has_value(), is == after.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(restart.finish(recorder));
     // Removing items 5, 6 and 8 must show up as at least one deletion.
     EXPECT_FALSE(recorder.deletions().empty());
   }
 }
 
+TYPED_TEST(RestartedStage, WritesNothingIfNothingChanged) {
+  for (const std::uint32_t yieldEvery : {0u, 1u}) {
+    Restart<TypeParam> restart(yieldEvery);
+    ASSERT_NO_FATAL_FAILURE(restart.leaveOutput());
+    const Recorder recorder(restart.collection());
+    restart.start();
+    ASSERT_NO_FATAL_FAILURE(restart.finish(recorder));
+    EXPECT_TRUE(recorder.changes.empty());
+  }
+}
+
+TYPED_TEST(RestartedStage, DeletesEverythingIfAllItemsWent) {
+  for (const std::uint32_t yieldEvery : {0u, 1u}) {
+    Restart<TypeParam> restart(yieldEvery);
+    ASSERT_NO_FATAL_FAILURE(restart.leaveOutput());
+    for (std::uint32_t n = 1; n <= 8; ++n) restart.kind.drop(n);
+    const Recorder recorder(restart.collection());
+    restart.start();
+    ASSERT_NO_FATAL_FAILURE(restart.finish(recorder));
+    EXPECT_TRUE(contentOf(restart.collection()).empty());
+    // Each key goes once, and nothing is written in between.
+    EXPECT_EQ(recorder.deletions().size(), restart.before.size());
+    EXPECT_EQ(recorder.changes.size(), restart.before.size());
+  }
+}
+
+TYPED_TEST(RestartedStage, FinishesAnInterruptedRestart) {
+  // The restarted stage is destroyed after 0 slices, after 1, and so on, until it completes before that.
+  for (std::uint32_t slices = 0;; ++slices) {
+    SCOPED_TRACE("slices before the interruption: " + std::to_string(slices));
+    Restart<TypeParam> restart(1);
+    ASSERT_NO_FATAL_FAILURE(restart.leaveOutput());
+    restart.changeInput();
+    // It records the changes of both the interrupted stage and the one that follows.
+    const Recorder recorder(restart.collection());
+    restart.start();
+    std::uint32_t ran = 0;
+    while (ran < slices && restart.bench.scheduler->runOne()) ++ran;
+    if (restart.bench.completed("stage")) {
+      EXPECT_GT(slices, 0u);
+      break;
+    }
+    ASSERT_EQ(ran, slices) << "the stage is idle but not complete";
+
+    restart.stage.reset();
+    restart.kind.drop(8);  // while no stage runs
+    restart.start();
+    ASSERT_NO_FATAL_FAILURE(restart.finish(recorder));
+    EXPECT_FALSE(recorder.deletions().empty());
+  }
+}
+
+TYPED_TEST(RelocatedItems, AreBroughtUpToDate) {
+  for (const std::uint32_t yieldEvery : {0u, 1u}) {
+    Restart<TypeParam> restart(yieldEvery);
+    ASSERT_NO_FATAL_FAILURE(restart.leaveOutput());
+    // Items 5 to 8 stay where they are and must not be touched.
+    for (std::uint32_t n = 1; n <= 4; ++n) restart.kind.relocate(n);
+    const Recorder recorder(restart.collection());
+    restart.start();
+    ASSERT_NO_FATAL_FAILURE(restart.finish(recorder));
+  }
+}
+
 }  // namespace
 }  // namespace KilnTest
